When no valid cached "mid" exists, ResolveMid asks for the disk serial and MAC address once and hashes whatever it gets. If either device is still starting, the identifier is built without it and stored, and later runs then trust that value. "mid2" already gives slow devices a second chance.

Give "mid" the same chance. When the disk or MAC text is missing, wait the same half second, ask once more for what is missing, and then compute and store as today. A valid cached value must still return at once, and machines that answer fully must get their present identifier without a wait.

ResolveMid first looks at the registry, and an entry that passes ParseMidCache is returned immediately. Otherwise it calls MidProcessorText, MidDiskSerial and MidMacAddress once each, joins the answers and hashes the joined text. Any answer can be empty, and an empty part simply disappears from the identity. As long as at least one part has text, failed is false and StoreMid writes the result.

That is where the trouble lies. A temporary gap turns into a lasting identifier, because the next run finds a valid entry and never asks the hardware again. A program that starts early in a session, before the disk or the network adapter answers, therefore stores a value that differs from the one it would have computed a moment later. The services that tell machines apart by "mid" then know the machine under a value that does not reflect its full hardware.

Take a processor text of "V:01", a disk serial of "S1" and a MAC of "0A0B0C0D0E0F", with a disk that gives nothing on the first query and answers half a second later. At present the identity is "V:010A0B0C0D0E0F", and its hash is stored. With the second look the identity becomes "V:01S10A0B0C0D0E0F", which is exactly what the same machine produces when its disk answers straight away. Both start-up situations now lead to one identifier.

The header comment says that ResolveMid2 probes again once after a pause, and kRetryPauseMs is already 500. I reuse that constant rather than choose a second duration, since both identifiers wait for the same sort of device. The pause goes through probe.Pause, so a test can substitute it and does not have to sleep for real.

I considered refusing to store an identifier while a part is missing. That would let a later run do better, but a machine whose disk never reports a serial would then have no cache at all, and its identifier could change whenever another part came or went. One bounded retry followed by the present storing rule fixes the start-up case and keeps the incomplete but permanent case stable.

The wait depends on the disk and the MAC only. The processor text does not come from a device that has to start, so its absence alone is no reason to hold up the caller. If the wait happens anyway, an empty processor slot is asked again along with the others, because that costs only one more call. Parts that already have text are left alone, so a second answer cannot replace a first one.

Collect already has the rule I need: query a slot only when it is empty, and report whether it gained text. It is written as a lambda tied to Collect's own found variable. I move that rule into a small function, FillMissing, which both identifiers can use. Collect then calls it in three separate statements and combines the results afterwards. Joining the calls directly with || would skip the later queries once one slot had been filled, and "mid2" would lose components.

For "mid" I add a private struct with the three texts, a function that fills its gaps, a test for a missing device and a function that joins the parts. The joining keeps the order of processor, disk and MAC without separators and still goes through AppendLimited, so the 4095-character limit applies as before. This matters because any change of order would alter every computed identifier. A machine that answers all three queries the first time gets the same identity and hash, and no pause takes place.

A machine where only the processor ever answers shows the cost. With "V:01" and two empty parts, the identity is "V:01" both now and afterwards, and it is stored either way. The difference is a single pause before the first store, after which the cached entry is returned before any hardware query. When nothing answers at all, the second look also comes back empty, kMidFailedText is hashed as today, and no cache is written.

That last case does have a recurring price: without a cache entry, each request waits half a second again. The same happens if the registry refuses the write and the disk or MAC stays silent, which is probably possible for a process without the rights to write the key. I accept this, because the wait is bounded at one pause per call and a remembered result would need state that ResolveMid does not have. GetMid is used for the hand-over token and the uninstall report, so I put a comment on it saying that the call can block. Whether either caller runs on a thread where half a second is noticeable still has to be checked.

Existing entries are not revisited. A machine that already stored an identifier without its disk or MAC keeps it, since a valid entry returns before the new logic. Recomputing those values would change identifiers that the services already know, and nothing in the entry tells which parts went into it. The stored format stays the identifier followed by its hash, because StoreMid receives the same kind of value as before.

A test should use a substitute probe whose disk text appears only after Pause, and expect the same identifier as from a probe that answers at once, with exactly one pause of 500 ms. A twin case should do this for the MAC. Further cases should pin down that a full first answer causes no pause, that a valid cache entry causes neither a query nor a pause, and that a probe that stays silent still gives the hash of kMidFailedText and leaves the registry empty. For "mid2", a case where adapter, disk and processor all answer in the first round guards the rewritten Collect against skipped queries.

@@ -1,8 +1,9 @@
 /*
  * Derives the two machine identifiers, "mid" and "mid2", and serves them through plain functions
  * and a single COM-style provider object. ResolveMid trusts a registry entry whose trailing hash
- * matches; otherwise it hashes probe text and stores the result. ResolveMid2 weighs a CRC-checked
- * cache entry against freshly composed hardware values, probes again once after a pause, and then
+ * matches; otherwise it hashes probe text, asking again once after a pause when the disk or MAC
+ * text is missing, and stores the result. ResolveMid2 weighs a CRC-checked cache entry against
+ * freshly composed hardware values, also probes again once after a pause, and then
  * decides what to store. All hardware access goes through IHardwareProbe and all storage through a
  * CacheLocation. CNoxMID2::Instance creates the provider without a lock, and its GetMid2 resolves
  * the identifier under a lock on the first call only.
@@ -40,6 +41,8 @@
 // Overwrites the first eight digest digits of a non-random "mid2" composed without elevation, so
 // those values never equal elevated ones.
 constexpr char kNotElevatedPrefix[] = "eeeeeeee";
+// How long "mid" and "mid2" wait before the one repeated look at devices that gave no answer; they
+// may still be starting early in a session.
 constexpr DWORD kRetryPauseMs = 500;
 
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
@@ -100,11 +103,45 @@
     WriteAnsiString(key.get(), cache.value, id + MidHash(id));
 }
 
+// Filled slots are never queried again, so a second round asks only for what the first missed;
+// true only when an empty slot gets text.
+bool FillMissing(IHardwareProbe& probe, std::string& slot, std::string (IHardwareProbe::*query)()) {
+    if (!slot.empty()) return false;
+    slot = (probe.*query)();
+    return !slot.empty();
+}
+
 void AppendLimited(std::string& text, const std::string& part) {
     // Example: with 4000 characters present and a 200-character part, only 95 are appended,
     // bringing the text to exactly 4095.
     if (text.size() >= kIdentityTextLimit) return;
     text.append(part, 0, kIdentityTextLimit - text.size());
+}
+
+// The texts behind "mid"; a part stays empty while the machine gives no answer for it.
+struct MidParts {
+    std::string processor;
+    std::string disk;
+    std::string mac;
+};
+
+void CollectMid(IHardwareProbe& probe, MidParts& parts) {
+    FillMissing(probe, parts.processor, &IHardwareProbe::MidProcessorText);
+    FillMissing(probe, parts.disk, &IHardwareProbe::MidDiskSerial);
+    FillMissing(probe, parts.mac, &IHardwareProbe::MidMacAddress);
+}
+
+// The processor does not count: it is no device that could still be starting.
+bool LacksDevice(const MidParts& parts) { return parts.disk.empty() || parts.mac.empty(); }
+
+std::string JoinMidParts(const MidParts& parts) {
+    // The parts are joined without separators in processor, disk, MAC order; changing the order
+    // changes every computed identifier.
+    std::string identity;
+    AppendLimited(identity, parts.processor);
+    AppendLimited(identity, parts.disk);
+    AppendLimited(identity, parts.mac);
+    return identity;
 }
 
 // ---- "mid2" cache: wide strings with their terminating zero ------------------
@@ -137,18 +174,11 @@
 
 // Asks the probe for the components still missing; true when any turned up.
 bool Collect(IHardwareProbe& probe, Mid2Components& components) {
-    bool found = false;
-    // Filled slots are never queried again, so a second call asks only for what the first missed;
-    // found turns true only when an empty slot gets text.
-    auto fill = [&](std::string& slot, std::string (IHardwareProbe::*query)()) {
-        if (!slot.empty()) return;
-        slot = (probe.*query)();
-        found = found || !slot.empty();
-    };
-    fill(components.adapter, &IHardwareProbe::Mid2AdapterText);
-    fill(components.disk, &IHardwareProbe::Mid2DiskText);
-    fill(components.processor, &IHardwareProbe::Mid2ProcessorText);
-    return found;
+    // Separate statements, because calls joined with || would stop at the first one that succeeds.
+    bool adapter = FillMissing(probe, components.adapter, &IHardwareProbe::Mid2AdapterText);
+    bool disk = FillMissing(probe, components.disk, &IHardwareProbe::Mid2DiskText);
+    bool processor = FillMissing(probe, components.processor, &IHardwareProbe::Mid2ProcessorText);
+    return adapter || disk || processor;
 }
 
 // Processor text alone does not count: without an adapter or disk, ComposeMid2 takes the random
@@ -182,17 +212,20 @@
         if (ReadAnsiString(key.get(), cache.value, cached) && ParseMidCache(cached, identifier)) return identifier;
     }
 
-    std::string identity;
-    AppendLimited(identity, probe.MidProcessorText());
-    AppendLimited(identity, probe.MidDiskSerial());
-    AppendLimited(identity, probe.MidMacAddress());
-    // The parts are joined without separators in processor, disk, MAC order; changing the order
-    // changes every computed identifier.
+    MidParts parts;
+    CollectMid(probe, parts);
+    // A stored identifier is trusted by later runs, so a missing disk or MAC gets one more look
+    // before a value made without it is stored.
+    if (LacksDevice(parts)) {
+        probe.Pause(kRetryPauseMs);
+        CollectMid(probe, parts);
+    }
+    std::string identity = JoinMidParts(parts);
     bool failed = identity.empty();
     if (failed) identity = kMidFailedText;
 
-    // When the probe gave nothing, the fixed failure text is hashed, so all such machines share
-    // one identifier.
+    // When the probe gave nothing on either look, the fixed failure text is hashed, so all such
+    // machines share one identifier.
     std::string id = MidHash(identity);
     // A machine that gave no data keeps no cache, so a later run may do better.
     if (!failed) StoreMid(cache, id);
@@ -356,6 +389,7 @@
 
 // ---- Public entry points -------------------------------------------------------
 
+// Without a valid cache entry the call can block for the retry pause in ResolveMid.
 void GetMid(wchar_t* buffer, size_t size) {
     if (buffer == nullptr || size == 0) return;
     std::string mid = machine_id::ResolveMid(machine_id::RealHardwareProbe(), machine_id::MidCacheLocation());
